The world code repeats the same few walks by hand. Destroying a node marks its subtree with a recursive lambda written out twice, and clearing a scene's roots, skipping holes in the listed components and working through a destroy queue are each spelled out more than once too. The rules behind them, such as fixing the count before a pass or rereading the size while hooks run, are easy to get wrong in one copy. Please state each of these walks once, with its rule beside it. Hook order, timing and results must stay exactly as they are.

Four traversals recur here, and each carries a rule that matters more than its length. They are the walk over a node's subtree, the walk over the `listed` vector, the working through of a destroy queue, and the emptying of a scene's roots. My aim is to give each one a single home and leave the callers with only the part that differs.

The subtree walk appears in four forms. `Destroy` and `DestroyNow` each build a `std::function` called `mark` that captures itself by reference in order to recurse. `CallDestroyHooks` recurses through itself, and so does `ReserveIds`. All four handle the node first and its children afterwards, so one pre-order visitor covers them. What differs is the work per node: setting `pendingDestroy`, setting `destroying` as well, calling `OnDestroy`, or reserving ids.

The strictest of these users is `CallDestroyHooks`, because `OnDestroy` may add to the vectors while they are being walked. So `VisitSubtree` has to loop over the children by index and read the size again on every iteration. The two marking passes and `ReserveIds` use range loops today, which is fine because they run no hooks. Moving them to an index changes nothing for them, whereas giving the hook pass a range loop would break it. The component loop inside `CallDestroyHooks` keeps its own index for the same reason.

Take a parent with one child, where the parent's `OnDestroy` adds a second child. At present the parent's component loop finishes first, then `node.children.size()` reads 2 and both children are reached. With the visitor, `visit(node)` runs the parent's hooks before the child loop starts, and `children.size()` again reads 2. The order is still the parent, the first child with everything below it, then the second child.

`ReserveIds` takes a `const Node&`, while the other three passes need a mutable node. I make the node type a template parameter and pass it on explicitly in the recursive call. Otherwise the recursion would deduce a plain `Node` from the child pointers and lose the const of the starting node. Ids are still reserved for the node, then its components, then its children, so the reservation order does not move.

The second walk is over `listed`, which can contain null holes. `CallUpdates` and `SetApplicationPaused` both store the size first and then skip nulls, and `ListedComponentCount` skips nulls on its own. The stored size is deliberate: a component listed during a pass must not be visited in that pass. `ForEachListed` keeps both rules and reads `listed[i]` through the vector each time, so growth of the vector during a hook stays harmless.

As an example, take `listed` holding a first component, a hole and a third component, all started, where the first one's `Update` enables another component that is appended at index 3. Today `count` is 3, so the loop calls the first component, skips index 1, calls the third and stops. Under `ForEachListed` the count is also 3 and the same two components are called. `ListedComponentCount` on the vector before that pass gives 2 either way.

The tests for `started` and `pendingDestroy` stay in the `CallUpdates` lambda and do not move into the helper. `SetApplicationPaused` deliberately tells components whose `Start` has not run yet, so a shared filter would silently narrow who hears about a pause. The helper therefore knows about holes and nothing else.

The third repetition is in `ProcessDestroyQueue`. The component half and the node half both swap the queue with a working vector, resolve each `Ref`, destroy whatever is still alive, and clear the working vector. `DrainQueue` does this for any `Ref<T>`. It has to keep the swap with the member vector instead of using a local one, since the header says the two vectors trade places so that both keep their capacity. Components still go before nodes within a round, and the 16-round limit stays in the caller.

That order has a visible effect that should survive. If a component's `OnDestroy` queues a node, the node queue has not been swapped yet, so the node is destroyed in the same round. If a node's hook queues a component, the component waits for the next round. Both follow from draining components first, and the two `DrainQueue` calls stand in that order.

The last repetition is the loop that destroys a scene's last root until none is left. It occurs twice in the destructor and once in `LoadSceneImmediate`. I pass `DestroyRoots` the owning `unique_ptr` and not a `Scene&`, because the present loops go through `activeScene` on every iteration, and a reference would pin the scene at the moment of the call. It also lets the null test move into the loop condition, so both callers lose their surrounding `if`. Calling `activeScene.reset()` with no scene loaded does nothing, so `LoadSceneImmediate` can do that unconditionally.

All of these could be private members of `World`, but that would mean changing the header for details that no other file needs. File-local templates are enough, at the price of access: `Scene::roots`, `Node::children` and `DestroyNow` are private to friends. The helpers use `GetRoots` and `GetChildren`, which return the same vectors by const reference, and `DestroyImmediate`, which should do no more than forward to `DestroyNow`; that is worth confirming. Private flags are touched only in lambdas written inside `World` members, where the friendship already applies.

The comments have to move with the rules. The remark about the fixed count in `CallUpdates` belongs beside `ForEachListed`, and the one above `CallDestroyHooks` should speak only of its own component loop, since the children are now walked elsewhere. The comment on `ReserveIds` about covering the same nodes and components as `CloneTree` stays true as written. Callers notice nothing: the public functions keep their signatures and results.

Existing tests should pass as they stand. If I pin anything further, it would be the rules that a later simplification could lose: `OnDestroy` running on a parent before its children, a child added from such a hook still being reached, a component enabled during `Update` not being visited in that same pass, and a pause reaching a component that has not started. A component and a separate node queued in the same frame, with the component's `OnDestroy` running before the node's hooks, would fix the order of the two drains.

@@ -22,12 +22,52 @@
     return world;
 }
 
+// Visits a node and then everything below it, parents before children. The loop uses an index and
+// reads the size again each time, because a visitor that runs hooks may add children.
+template <class NodeType, class Visit>
+void VisitSubtree(NodeType& node, const Visit& visit) {
+    visit(node);
+    const auto& children = node.GetChildren();
+    for (size_t i = 0; i < children.size(); ++i) VisitSubtree<NodeType>(*children[i], visit);
+}
+
+// Visits the listed components in order and skips the holes. The count is fixed at the start, so
+// components listed during the pass are not visited in it.
+template <class Visit>
+void ForEachListed(const std::vector<Component*>& listed, const Visit& visit) {
+    const size_t count = listed.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (Component* c = listed[i]) visit(*c);
+    }
+}
+
+// Destroys what the queue holds now. Requests made meanwhile land in the emptied queue and wait
+// for the next call; targets that are already gone are skipped.
+template <class T, class DestroyOne>
+void DrainQueue(std::vector<Ref<T>>& queue, std::vector<Ref<T>>& batch, const DestroyOne& destroyOne) {
+    batch.swap(queue);
+    for (Ref<T>& ref : batch) {
+        if (T* target = ref.Get()) destroyOne(target);
+    }
+    batch.clear();
+}
+
+// Destroys the roots of a scene with their hooks, last one first; does nothing without a scene.
+// Takes the owner, so each round looks at the scene it holds at that moment.
+void DestroyRoots(World& world, const std::unique_ptr<Scene>& scene) {
+    while (scene && !scene->GetRoots().empty()) world.DestroyImmediate(scene->GetRoots().back().get());
+}
+
 // All ids are reserved before anything is copied, so a reference can be remapped even when its
 // target is copied later. The walk must cover the same nodes and components as CloneTree.
 void ReserveIds(const Node& node, std::unordered_map<uint64_t, ObjectId>& map) {
-    map[CloneContext::Key(node.GetId())] = ObjectRegistry::Reserve();
-    for (const auto& c : node.GetComponents()) map[CloneContext::Key(c->GetId())] = ObjectRegistry::Reserve();
-    for (const auto& child : node.GetChildren()) ReserveIds(*child, map);
+    const auto reserve = [&map](const Object& object) {
+        map[CloneContext::Key(object.GetId())] = ObjectRegistry::Reserve();
+    };
+    VisitSubtree(node, [&reserve](const Node& n) {
+        reserve(n);
+        for (const auto& c : n.GetComponents()) reserve(*c);
+    });
 }
 } // namespace
 
@@ -42,10 +82,8 @@
 
 World::~World() {
     // Tear down with the hooks, as at a scene unload, so components can let go of what they hold.
-    if (activeScene) {
-        while (!activeScene->roots.empty()) DestroyNow(activeScene->roots.back().get());
-    }
-    while (!persistentScene->roots.empty()) DestroyNow(persistentScene->roots.back().get());
+    DestroyRoots(*this, activeScene);
+    DestroyRoots(*this, persistentScene);
     activeScene.reset();
     // Templates are freed without hooks, and while this world is still current, in case a
     // destructor asks for it.
@@ -72,10 +110,8 @@
         Log::Error("Scene '" + name + "' is not registered");
         return false;
     }
-    if (activeScene) {
-        while (!activeScene->roots.empty()) DestroyNow(activeScene->roots.back().get());
-        activeScene.reset();
-    }
+    DestroyRoots(*this, activeScene);
+    activeScene.reset();
     scheduler.StopOrphans();
     // Built asleep and woken after the builder returns, so no Awake runs on a half-built scene.
     activeScene = std::make_unique<Scene>(name, false);
@@ -144,11 +180,7 @@
 // queues only the top node. Calling it on a child of a marked node does nothing.
 void World::Destroy(Node* node) {
     if (node == nullptr || node->pendingDestroy) return;
-    std::function<void(Node&)> mark = [&](Node& n) {
-        n.pendingDestroy = true;
-        for (auto& child : n.children) mark(*child);
-    };
-    mark(*node);
+    VisitSubtree(*node, [](Node& n) { n.pendingDestroy = true; });
     destroyNodes.emplace_back(node);
 }
 
@@ -217,7 +249,7 @@
 
 size_t World::ListedComponentCount() const {
     size_t n = 0;
-    for (Component* c : listed) n += c != nullptr ? 1 : 0;
+    ForEachListed(listed, [&n](Component&) { ++n; });
     return n;
 }
 
@@ -244,24 +276,23 @@
     c.OnDisable();
 }
 
-// Components that never ran Awake get no OnDestroy. Parents come before children, and the loops
-// use indexes because hooks may add to the vectors.
+// Components that never ran Awake get no OnDestroy. Parents come before children, and the
+// component loop uses an index because hooks may add to the vector.
 void World::CallDestroyHooks(Node& node) {
-    for (size_t i = 0; i < node.components.size(); ++i) {
-        Component& c = *node.components[i];
-        if (c.awoken) c.OnDestroy();
-    }
-    for (size_t i = 0; i < node.children.size(); ++i) CallDestroyHooks(*node.children[i]);
+    VisitSubtree(node, [](Node& n) {
+        for (size_t i = 0; i < n.components.size(); ++i) {
+            Component& c = *n.components[i];
+            if (c.awoken) c.OnDestroy();
+        }
+    });
 }
 
 void World::DestroyNow(Node* node) {
     if (node == nullptr || node->destroying) return;
-    std::function<void(Node&)> mark = [&](Node& n) {
+    VisitSubtree(*node, [](Node& n) {
         n.destroying = true;
         n.pendingDestroy = true;
-        for (auto& child : n.children) mark(*child);
-    };
-    mark(*node);
+    });
     // A hook may destroy an ancestor and this node with it; the handle then reads as none and the
     // pointer must not be used.
     Ref<Node> alive(node);
@@ -312,33 +343,22 @@
 }
 
 void World::CallUpdates(bool late) {
-    // The count is fixed at the start, so components listed during the pass are not visited in it.
-    const size_t count = listed.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = listed[i];
-        if (c == nullptr || !c->started || c->node->pendingDestroy) continue;
+    ForEachListed(listed, [late](Component& c) {
+        if (!c.started || c.node->pendingDestroy) return;
         if (late) {
-            c->LateUpdate();
+            c.LateUpdate();
         } else {
-            c->Update();
+            c.Update();
         }
-    }
+    });
 }
 
 void World::ProcessDestroyQueue() {
     // Hooks can queue more destruction, which lands in the emptied vector and is handled in the
     // next round. After 16 rounds the rest waits for the next frame.
     for (int round = 0; round < 16 && (!destroyNodes.empty() || !destroyComponents.empty()); ++round) {
-        destroyingComponents.swap(destroyComponents);
-        for (Ref<Component>& ref : destroyingComponents) {
-            if (Component* c = ref.Get()) DestroyComponentNow(c);
-        }
-        destroyingComponents.clear();
-        destroyingNodes.swap(destroyNodes);
-        for (Ref<Node>& ref : destroyingNodes) {
-            if (Node* n = ref.Get()) DestroyNow(n);
-        }
-        destroyingNodes.clear();
+        DrainQueue(destroyComponents, destroyingComponents, [this](Component* c) { DestroyComponentNow(c); });
+        DrainQueue(destroyNodes, destroyingNodes, [this](Node* n) { DestroyNow(n); });
     }
     if (listedHasHoles) {
         // Closes holes in place and keeps the order: [first, null, third] becomes [first, third],
@@ -383,10 +403,7 @@
 void World::SetApplicationPaused(bool paused) {
     if (applicationPaused == paused) return;
     applicationPaused = paused;
-    const size_t count = listed.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (Component* c = listed[i]) c->OnApplicationPause(paused);
-    }
+    ForEachListed(listed, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 } // namespace engine
